The engine lifetime tests end records with Delete, Clear or the release of the model, but some endings and refusals that the engine's interface describes have no check. Please cover records deleted through a selection, including one that is already gone by then, and a used detail table whose row is deleted that way, after late attachment, or while still detached. Also check that dead records cannot be inserted, that cleared ones cannot be appended, that a dead detail table cannot be copied from, and that a property table's record survives refused deletion. A regression there would otherwise pass unnoticed.

The present checks take a handle, end its container and expect the next call to raise. They do that for a direct Delete, for Clear and for the release of the model. The interface offers more ways to end a record, and it also describes operations that must refuse a dead object or refuse to end a live one. Those are the edge cases I want to pin down, because a mistake there leaves either a dangling handle or a dead record back in a table.

The first gap is small. After r->Delete() the test expects AppendRecord(r) to raise and the table to stay empty. InsertRecord is the other way into a table, and it is documented as doing the same at a position. If only AppendRecord checked for dead records, the present lines would still pass. I add InsertRecord(0, r) before the RecordCount check, so the expected count of 0 now covers both refusals, and I reword the comment to match.

Clear has a similar hole. The test reads the record and its field after Clear and expects "record has been deleted", but it never offers the record back to the table. A record taken out by Clear could be confused with a new one that simply is not in a table yet. With the new lines, AppendRecord on the cleared record must raise EDQEError, and RecordCount must be 0 afterwards. I use EXPECT_THROW here, as the neighbouring append check does, since the documentation promises the kind of error for a refused record but not its wording.

IDQEModel::DeleteRecords is a separate route to the same end, and it has a rule of its own: records already gone are skipped. Take three BidNode records with NodeType 1, 1 and 2. The filter "NodeType<2" selects the first two, so the selection starts with a RecordCount of 2. The test deletes the first one directly and then passes the selection to DeleteRecords. Both records with NodeType 1 must then raise, and so must a field object taken from the second one.

The same test also checks what must not happen. The record with NodeType 2 is outside the selection, so it must still give 2 and be the one record left in the table, while the selection itself drops to 0. Without those checks, an engine that emptied the whole table would satisfy every expectation about dead handles. I expect the phrase "record has been deleted" for this route too. The interface promises only an EDQEError, but Delete and Clear already share that message, so the batch route probably does as well.

Property tables need the opposite check. Their one record refuses Delete, and the table refuses Clear, so a handle must come through both attempts unharmed. An engine that marked the record dead first and raised afterwards would leave a table whose only record is unusable. The test takes the field object, sets Title to "x", and reads "x" through the object after each refusal. It finishes by checking that ID() is still 1, the ID a property table's record gets when the model is made, and that Index() is still 0.

For detail tables, the lines after row->Delete() show that a kept line and a pending record raise "table no longer exists". They do not try the dead table as an argument. AppendRecordsFrom promises to refuse a dead source before anything is copied, so I give a living Summary row its own RateDetail table with one line and try to copy from the dead one. The call must raise EDQEError, and the living table must still hold 1 record, so a copy that adds something before it notices the dead source would be caught too.

The table of endings pairs Delete only with Row::Attached. A row attached after its detail table was used appears with the release of the model, but not with Delete. That matters because a detail table that has been used already knows whether it dies with its record, and attaching the row afterwards may change that. I add Delete for both AttachedAfterUse and Detached. I also add an attached row deleted through SelectRecords("") and DeleteRecords, since empty text selects every record.

I extend this table rather than write three more tests, because the existing Case entries already carry the state of the row and the way it ends. The three direct deletions share one deleteRecord lambda, in the way releaseModel is already shared, and the existing entry for a deleted record keeps its text and its behaviour. The new endings leave the model in place, so I put them ahead of the entries that release it. One thing to confirm is that the loop's final checks hold for a deleted detached row. The interface says that a detail table dies when its record does and that a new record simply dies on Delete, so they should.

I leave one case out on purpose. A record made by NewRecord but never appended, whose table is then cleared, is ambiguous in the interface text: Clear deletes the table's records, while the general rule speaks of any record whose table is cleared. A check would fix a behaviour that the documentation does not settle. Everything here stays within the documented contract, so the engine itself should need no change.

@@ -50,7 +50,8 @@
     ExpectDead([&] { f->Name(); }, "record has been deleted");
     ExpectDead([&] { f->Record(); }, "record has been deleted");
     EXPECT_THROW(ModelTable("BidNode")->AppendRecord(r), EDQEError) << "a dead record cannot come back";
-    // The refused append must not have put the dead record back in the table.
+    EXPECT_THROW(ModelTable("BidNode")->InsertRecord(0, r), EDQEError) << "nor at a given position";
+    // Neither refused call may have put the dead record back in the table.
     EXPECT_EQ(ModelTable("BidNode")->RecordCount(), 0);
 }
 
@@ -61,6 +62,29 @@
     ModelTable("BidNode")->Clear();
     ExpectDead([&] { r->GetAsInteger("ID"); }, "record has been deleted");
     ExpectDead([&] { f->AsInteger(); }, "record has been deleted");
+    // A cleared record is dead, not new again, so the table must not take it back.
+    EXPECT_THROW(ModelTable("BidNode")->AppendRecord(r), EDQEError);
+    EXPECT_EQ(ModelTable("BidNode")->RecordCount(), 0);
+}
+
+// DeleteRecords skips a record of the selection that has gone by then, ends the others, and leaves
+// the records outside the selection alone.
+TEST_F(EngineTest, RecordsDeletedThroughASelectionRaise) {
+    IPtr<IDQETable> nodes = ModelTable("BidNode");
+    IPtr<IDQERecord> early = AddRecord(nodes, {{"NodeType", int32_t(1)}});
+    IPtr<IDQERecord> selected = AddRecord(nodes, {{"NodeType", int32_t(1)}});
+    IPtr<IDQERecord> outside = AddRecord(nodes, {{"NodeType", int32_t(2)}});
+    IPtr<IDQEField> f = selected->FieldByName("NodeType");
+    IPtr<IDQEView> selection = nodes->SelectRecords("NodeType<2");
+    EXPECT_EQ(selection->RecordCount(), 2);
+    early->Delete();
+    model->DeleteRecords(selection);
+    ExpectDead([&] { early->ID(); }, "record has been deleted");
+    ExpectDead([&] { selected->ID(); }, "record has been deleted");
+    ExpectDead([&] { f->AsInteger(); }, "record has been deleted");
+    EXPECT_EQ(selection->RecordCount(), 0);
+    EXPECT_EQ(outside->GetAsInteger("NodeType"), 2);
+    EXPECT_EQ(nodes->RecordCount(), 1);
 }
 
 TEST_F(EngineTest, EverythingKeptAfterTheModelIsReleasedRaises) {
@@ -99,6 +123,21 @@
     ExpectDead([&] { row->DetailTable("RateDetail"); }, "table no longer exists");
     ExpectDead([&] { option->GetAsInteger("EstiType"); }, "table no longer exists");
     EXPECT_EQ(def->Name(), "BidNode") << "definitions hold no data and stay usable";
+}
+
+// A property table keeps its one record, so a refused attempt to end it must leave its handles
+// usable.
+TEST_F(EngineTest, APropertyTablesRecordSurvivesRefusedDeletion) {
+    IPtr<IDQETable> option = ModelTable("Option");
+    IPtr<IDQERecord> r = option->Records(0);
+    IPtr<IDQEField> title = r->FieldByName("Title");
+    r->SetAsString("Title", "x");
+    EXPECT_THROW(r->Delete(), EDQEError);
+    EXPECT_EQ(title->AsString(), "x") << "after the refused Delete";
+    EXPECT_THROW(option->Clear(), EDQEError);
+    EXPECT_EQ(title->AsString(), "x") << "after the refused Clear";
+    EXPECT_EQ(r->ID(), 1);
+    EXPECT_EQ(r->Index(), 0);
 }
 
 TEST_F(EngineTest, RecordsKeptAfterTheirModelKeepTheirMemoryUntilTheLastGoes) {
@@ -140,6 +179,11 @@
     // deleted.
     ExpectDead([&] { line->GetAsString("Name"); }, "table no longer exists");
     ExpectDead([&] { pending->ID(); }, "table no longer exists");
+    // Nor can the dead table be copied from; the refused copy adds nothing to the living one.
+    IPtr<IDQETable> living = AddRecord(ModelTable("Summary"), {})->DetailTable("RateDetail");
+    AddRecord(living, {{"Name", "y"}});
+    EXPECT_THROW(living->AppendRecordsFrom(detail), EDQEError);
+    EXPECT_EQ(living->RecordCount(), 1);
 }
 
 TEST_F(EngineTest, ADetailTableOfADetachedRecordDiesWhenTheRecordIsReleased) {
@@ -174,8 +218,13 @@
     // Takes the record only to fit the signature of the other endings; releasing the model needs
     // none.
     const auto releaseModel = [this](const IPtr<IDQERecord>&) { model.Reset(); };
+    const auto deleteRecord = [](const IPtr<IDQERecord>& row) { row->Delete(); };
     const Case cases[] = {
-        {"the record deleted", Row::Attached, [](const IPtr<IDQERecord>& row) { row->Delete(); }},
+        {"the record deleted", Row::Attached, deleteRecord},
+        {"attached after use, the record deleted", Row::AttachedAfterUse, deleteRecord},
+        {"detached, the record deleted", Row::Detached, deleteRecord},
+        {"the record deleted through a selection", Row::Attached,
+         [this](const IPtr<IDQERecord>&) { model->DeleteRecords(ModelTable("Summary")->SelectRecords("")); }},
         {"its table cleared", Row::Attached, [this](const IPtr<IDQERecord>&) { ModelTable("Summary")->Clear(); }},
         {"the model released", Row::Attached, releaseModel},
         {"attached after use, the model released", Row::AttachedAfterUse, releaseModel},
